Probe records mouse presses and clicks but not button releases, so a release that reports the wrong button or client point goes unnoticed. Releases should be recorded too, with a test that a release arrives with its own button and point, for the left and right buttons.

Probe overrides MouseDown and stores the button, the shift state and the client point, and it overrides Click to count clicks. It has no override for MouseUp, although TControl declares that as a virtual handler taking a button, a shift state and two coordinates. A release therefore leaves no record of its own in the probe. Controls such as sliders or splitters probably finish a drag in MouseUp, so the point it receives matters as much as the one MouseDown receives.

I record each release as a small struct with a button and a point, in the same way as Key holds a key and its shift. The existing mouseDowns and mouseDownPoints are two parallel vectors, but a single vector keeps the two values of one release together. Unlike the MouseDown override, the new one passes the call on to TCustomControl::MouseUp. This way the probe only observes, and whatever the base does on a release, such as firing OnMouseUp, still happens.

The test presses and releases at different points, because a single mouseClick at one point could not tell the release position from a remembered press position. With a left press at (12, 34) and a release at (40, 50), the probe today keeps only (12, 34) in mouseDownPoints. With the new record, mouseUps is empty after the press, and after the release it holds one entry with mbLeft and Point(40, 50), while mouseDownPoints still begins with (12, 34). A right click at (5, 5) then adds a second entry with mbRight and Point(5, 5), which shows that the button is not fixed to the left one.

I leave the shift state of a release out of the record. Whether it should still contain the released button is a separate question that I would have to check in the framework first. I also do not assert whether Click runs before or after MouseUp. Both points lie inside the probe's 100 x 80 bounds, so the test does not depend on how a release outside the control is handled.

@@ -36,6 +36,8 @@
   QString typed;
   std::vector<std::pair<TMouseButton, TShiftState>> mouseDowns;
   std::vector<TPoint> mouseDownPoints;
+  struct Release { TMouseButton button; TPoint point; };
+  std::vector<Release> mouseUps;
   int clicks = 0, enters = 0, exits = 0, wheelDowns = 0, wheelUps = 0, paints = 0;
   std::vector<bool> showings;        // Showing() at each CMShowingChanged
   std::vector<LPARAM> cancelModes;   // LParam of each CMCancelMode
@@ -59,6 +61,10 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     mouseDowns.emplace_back(button, shift);
     mouseDownPoints.push_back(Point(x, y));
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    mouseUps.push_back({button, Point(x, y)});
+    TCustomControl::MouseUp(button, shift, x, y);
   }
   void Click() override { ++clicks; }
   // Stores Showing() as it is when the message arrives, so each entry is the state after the
@@ -161,6 +167,20 @@
   EXPECT_EQ(first->mouseDowns.back().first, mbRight);
   // A right click reaches MouseDown but does not count as a Click.
   EXPECT_EQ(first->clicks, 1);
+}
+
+TEST_F(WinControlTest, ReleaseReachesMouseUpWithItsOwnButtonAndPoint) {
+  QTest::mousePress(first->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+  EXPECT_TRUE(first->mouseUps.empty());
+  // Released away from the press, so the point can only be that of the release.
+  QTest::mouseRelease(first->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+  ASSERT_EQ(first->mouseUps.size(), 1u);
+  EXPECT_EQ(first->mouseUps[0].button, mbLeft);
+  EXPECT_EQ(first->mouseUps[0].point, Point(40, 50));
+  QTest::mouseClick(first->Handle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_EQ(first->mouseUps.size(), 2u);
+  EXPECT_EQ(first->mouseUps[1].button, mbRight);
+  EXPECT_EQ(first->mouseUps[1].point, Point(5, 5));
 }
 
 TEST_F(WinControlTest, PaintDrawsThroughTheCanvas) {
